The tests of the two counting operations leave several rules of the engine unpinned. Missing-file cases check phrase lists such as AI and X, but a mistake in another list is caught only through one grand total. I want every one of the nine phrase lists shown to be required and counted once, with a later count using the files as they stand then. Words.Dat also needs cases for lines ended by CR LF, a lone CR, a lone LF or nothing, and for "_" away from the start of a line. A base count must also recover once a missing Words.Dat is back.

The fixture writes nine phrase lists whose line counts are 1 to 8 and 14, so they contribute 50 lines to the outgoing count. The table of expected calls then checks totals such as 57 outgoing for a base with seven counted marks. That is a good check of the sum, but a weak check of its parts. If the total is wrong, nothing in the failure says which list was skipped or read twice.

The missing-file table has a row for AI.Dat and one for X.Dat, each expecting the error text and the single call ShowExpressionCounts(Incoming, 1). The same rule ought to hold for Begin, CPUpvt, BigString, Pause, Povtor, W1 and W2. Writing a four-line row for each of them would be repetitive, and the names already stand in the fixture. I prefer to let a test walk the same collection that writes the files, so a name cannot be in one place and absent from the other.

For that, the collection has to leave the body of WritePhraseLists, where it is a local array. A static member function of the fixture can return it as a vector of pairs, with the entries exactly as they are. WritePhraseLists keeps its name and effect, and the writing of one list becomes a small helper, because the new test has to write a single list with a different length.

For each list, the test first removes the file and counts. The count must raise the error for that file and show only the incoming number. Then the test writes the list back one line longer and counts again. With a one-line Words.Dat there are no counted marks, since line 0 is skipped, so the outgoing number starts from 50. After AI comes back with two lines, the expected calls are Incoming 1, Outgoing 51 and Total 52. After X comes back with 15 lines, all nine lists have grown, and the numbers are 59 and 60. A skipped list would leave the number unchanged, and a list read twice would raise it by two.

This sequence also exercises files that the engine has already read. The engine holds a TLineFileStore, whose contract is that a kept reading stands for a file only while its stamp is unchanged, and that Load reports the file as it stands now. From the second list on, each removed file has been read by a completed count just before, so a stale reading would show up either as a missing error or as an old total. The extra line changes the file size, so the case does not depend on the resolution of file times.

The error text needs one concession. The fixture deliberately spells names as a user's folder may, for example AI.dat, while the program reports AI.Dat. For the lists without a row of their own I know the name but not the program's letter case, so I compare the whole message with EqualIgnoringCase from the platform's Cp1251.h. The existing rows for AI.Dat and X.Dat remain exact and still pin the spelling there. A short comment beside the X row should explain that division.

The second gap is how Words.Dat is split into lines. The count tables write the base through WriteLines, which puts CR LF after each line. The line file contract also accepts a lone CR, a lone LF and a last line without an end, and a user who edits the base in another editor can easily produce those. I can write such a file with WriteBytes and check both operations on it.

Take the bytes A^b; CR LF _C^d| CR E^f; LF LF _G^h;i; with nothing at the end. They hold five lines: A, the branch _C, E, an empty line and the branch _G. CountBase should show 3 main lines and 2 branches. Skipping line 0, the marks number 1, 1, 0 and 2, so CountExpressions should show 5 incoming, 54 outgoing and 59 in total. If a lone CR did not end a line, the branch _C and the line E would merge, and both the main count and the incoming count would be too low.

The third gap is the branch mark itself. The rule is that a branch starts with "_", and the base of the neighbouring table row has "_" only at the start of a line. An implementation that searched for the character anywhere would satisfy that row. A base of A_B^_c;, __D^e|f;, F^_; and G_^h separates the two readings. Only the second line is a branch, so the counts are 3 and 1, whereas a search anywhere would give 0 and 4. The marks after line 0 number 3, which gives 4 incoming, 53 outgoing and 57 in total. This fits the present table as one more row.

The last gap is recovery. CountBase switches the loading state on before it reads, so a missing Words.Dat leaves the state on, and the user depends on a later count to switch it off. A test should fail one count, put the file back, count again and look at the whole list of calls without clearing it in between. The expected order is on, on, ShowBaseCounts(1, 1), off. Writing the phrase lists first makes sure that the Base folder exists, so the only thing missing is the file under test.

None of this needs a change in the engine, because every expected number follows from the rules that the tests and the platform headers already state. The present checks stay as strict as they are. The header comment of the tests should also say that a missing file ends a count and that a later count reads the files afresh, since that becomes part of what is checked here.

@@ -3,7 +3,8 @@
  * folder. CountBase splits the lines of Words.Dat into main lines and branches, a branch starting
  * with "_". CountExpressions adds the answer marks of Words.Dat to the line counts of nine phrase
  * lists. Results are read from the calls the recording shell collects, so their order is tested
- * together with their numbers.
+ * together with their numbers. A missing file ends a count, and a later count reads the files as
+ * they stand then.
  */
 #include <filesystem>
 
@@ -15,13 +16,20 @@
 class TBaseStatistics : public TTickTest {
 public:
     // The nine phrase lists, 50 lines together, spelled as a user's folder may spell them.
-    void WritePhraseLists() const {
-        const std::pair<const char*, int> lists[] = {
+    static std::vector<std::pair<const char*, int>> PhraseLists() {
+        return {
             {"Base/AI.dat", 1},        {"Base/Begin.dat", 2}, {"Base/CPUpvt.dat", 3},
             {"Base/BigString.Dat", 4}, {"Base/Pause.Dat", 5}, {"Base/Povtor.Dat", 6},
             {"Base/W1.Dat", 7},        {"Base/W2.Dat", 8},    {"Base/X.Dat", 14},
         };
-        for (const auto& [file, lines] : lists) folder.WriteLines(file, std::vector<std::string>(lines, "Фраза."));
+    }
+
+    void WritePhraseLists() const {
+        for (const auto& [file, lines] : PhraseLists()) WritePhraseList(file, lines);
+    }
+
+    void WritePhraseList(const char* file, int lines) const {
+        folder.WriteLines(file, std::vector<std::string>(lines, "Фраза."));
     }
 };
 
@@ -46,6 +54,12 @@
          {"ShowLoadingState(on)", "ShowBaseCounts(4, 2)", "ShowLoadingState(off)"},
          {"ShowExpressionCounts(Incoming, 6)", "ShowExpressionCounts(Outgoing, 57)",
           "ShowExpressionCounts(Total, 63)"}},
+        // Only a "_" at the start of the line makes a branch.
+        {"underscores inside keys and answers",
+         {"A_B^_c;", "__D^e|f;", "F^_;", "G_^h"},
+         {"ShowLoadingState(on)", "ShowBaseCounts(3, 1)", "ShowLoadingState(off)"},
+         {"ShowExpressionCounts(Incoming, 4)", "ShowExpressionCounts(Outgoing, 53)",
+          "ShowExpressionCounts(Total, 57)"}},
     };
     for (const Row& row : rows) {
         folder.WriteLines("Base/Words.Dat", row.base);
@@ -56,6 +70,19 @@
         engine.CountExpressions();
         EXPECT_EQ(shell.calls, row.countExpressions) << row.name;
     }
+}
+
+TEST_F(TBaseStatistics, CountsLinesHoweverTheyEnd) {
+    WritePhraseLists();
+    // Lines ended by CR LF, a lone CR and a lone LF, then an empty line and one without an end.
+    folder.WriteBytes("Base/Words.Dat", "A^b;\r\n_C^d|\rE^f;\n\n_G^h;i;");
+    shell.calls.clear();
+    engine.CountBase();
+    engine.CountExpressions();
+    EXPECT_EQ(shell.calls,
+              (std::vector<std::string>{"ShowLoadingState(on)", "ShowBaseCounts(3, 2)", "ShowLoadingState(off)",
+                                        "ShowExpressionCounts(Incoming, 5)", "ShowExpressionCounts(Outgoing, 54)",
+                                        "ShowExpressionCounts(Total, 59)"}));
 }
 
 TEST_F(TBaseStatistics, AMissingFileEndsTheCountWhereItIsRead) {
@@ -78,6 +105,8 @@
          &TDialogueEngine::CountExpressions,
          "Cannot open file \"Base\\AI.Dat\"",
          {"ShowExpressionCounts(Incoming, 1)"}},
+        // AI.Dat and X.Dat pin the program's spelling too; the test of every list below takes the
+        // others.
         {"Base/X.Dat",
          &TDialogueEngine::CountExpressions,
          "Cannot open file \"Base\\X.Dat\"",
@@ -94,5 +123,42 @@
     }
 }
 
+TEST_F(TBaseStatistics, EveryPhraseListIsNeededAndCountedOnce) {
+    WritePhraseLists();
+    folder.WriteLines("Base/Words.Dat", {"ПРИВЕТ^Привет!;"});
+    int outgoing = 50;
+    for (const auto& [file, lines] : PhraseLists()) {
+        std::filesystem::remove(file);
+        shell.calls.clear();
+        const std::string error = ErrorOf([&] { engine.CountExpressions(); });
+        // The program may spell the name in another case than the folder does.
+        const std::string name = std::filesystem::path(file).filename().string();
+        EXPECT_TRUE(EqualIgnoringCase(error, "Cannot open file \"Base\\" + name + "\"")) << file << ": " << error;
+        EXPECT_EQ(shell.calls, std::vector<std::string>{"ShowExpressionCounts(Incoming, 1)"}) << file;
+
+        // The list comes back one line longer, and so does the outgoing count.
+        WritePhraseList(file, lines + 1);
+        ++outgoing;
+        shell.calls.clear();
+        engine.CountExpressions();
+        EXPECT_EQ(shell.calls, (std::vector<std::string>{
+                                   "ShowExpressionCounts(Incoming, 1)",
+                                   "ShowExpressionCounts(Outgoing, " + std::to_string(outgoing) + ")",
+                                   "ShowExpressionCounts(Total, " + std::to_string(outgoing + 1) + ")"}))
+            << file;
+    }
+}
+
+TEST_F(TBaseStatistics, ALaterBaseCountEndsTheLoadingStateOfAFailedOne) {
+    // The folder Base is there, only Words.Dat is not.
+    WritePhraseLists();
+    shell.calls.clear();
+    EXPECT_EQ(ErrorOf([&] { engine.CountBase(); }), "Cannot open file \"Base\\Words.Dat\"");
+    folder.WriteLines("Base/Words.Dat", {"ПРИВЕТ^Привет!;", "_КАК ДЕЛА^Хорошо.;"});
+    engine.CountBase();
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"ShowLoadingState(on)", "ShowLoadingState(on)",
+                                                     "ShowBaseCounts(1, 1)", "ShowLoadingState(off)"}));
+}
+
 }  // namespace
 }  // namespace kolvar::testing
